The wide_cells benchmark is meant to time only the inserts, but both sides also time work that belongs to the benchmark itself. The engine's time includes formatting the text values. The SQLite floor's time includes inspecting each stored value and measuring its length, which can turn numbers into text. Both reported figures and their ratio are therefore distorted. Please keep that preparation outside the measured time on both sides. The inserted rows and the floor's commit points should stay as they are. The reported figures will shift, so earlier results are no longer comparable.

The workload yields two CPU figures and their ratio, so its value rests on what happens while each `bench_stopwatch` is running. On both sides, part of what happens there is neither the engine's work nor SQLite's work. It is the benchmark preparing its own input.

On the engine side, the watch starts just before the loop over the rows. Inside that loop, the text case builds a `std::string` from "row ", the row number, " column " and the column number, and then widens it into `texts[c]`. Two `std::to_string` calls and several concatenations therefore run for each text cell and are charged to the engine. The existing comment justifies timing the column binds because they are part of the writer's work, but it gives no such reason for formatting synthetic text.

On the SQLite side, the problem is the line that adds `sqlite3_value_bytes(row[c]) + 8` to `waiting_bytes` after each bind. For a number, `sqlite3_value_bytes` has to produce the decimal text in order to know its length. The comment above the call admits this, but only to explain why the call must follow the bind. The floor is supposed to be SQLite's cheapest insert, and here it pays for a number-to-text conversion that no insert needs.

`bind_static` has a smaller cost of the same kind. It asks each `sqlite3_value` for its type and then for its content, and for text and blobs it also asks for the length. These calls are cheap, but they come from the way the benchmark keeps its rows. A program inserting its own data would already hold an integer, or a pointer and a length.

The two distortions push the ratio in opposite directions: formatting inflates the numerator, and conversion inflates the denominator. I cannot rely on them cancelling, because one depends on the text cells and the other on how the engine stores its numbers. Correcting only one side would tilt the comparison further, so I want to correct both together.

For the engine I make all the texts before the watch starts, in a helper that returns them row by row and, within a row, by column. The insert loop visits cells in exactly that order, so a single iterator that advances once per text cell is enough and no index arithmetic is needed. The loop still copies each text into `texts[c]`, because the bind holds that buffer's address. Filling a bound buffer is a reasonable part of what a writer does.

I considered stopping and restarting the clock around the formatting. `bench_stopwatch` offers only a constructor and `elapsed()`, so this would mean two clock readings per text cell and a sum of small differences. That adds overhead of its own and depends on the resolution of the CPU clock. Preparing the input first keeps one continuous span. The integers and dates stay computed in the loop: each is a little arithmetic written into the bound buffer, and copying a prepared value there would cost about the same.

For SQLite I unpack each duplicated value while the rows are read back, which happens before the floor's watch starts. Each cell keeps its type, its integer or double, or a pointer and a length, together with the `sqlite3_value` that owns the memory. `bind_static` then switches on a plain field and passes plain fields to the bind functions. Text and blobs are still bound with `SQLITE_STATIC`, so the floor still binds them without a copy.

The commit groups must not move, because the floor is meant to commit as the engine does. I could count eight bytes for an integer instead of its decimal length, which would avoid the conversion altogether, but that would change where the byte limit is reached. Instead I keep the same count, the value's length plus 8 per cell, and compute it once per row during the read. The floor adds the row's total before the same limit check that runs today after the step, so every COMMIT falls after the same row.

Take the integer 2003, which is the value for row 2, column 3, and suppose the engine stores it as a SQLite integer. At present the floor binds 2003, then has SQLite write "2003" to learn that its length is 4, and adds 12 to `waiting_bytes`, all with the clock running. With the new code, the read keeps 2003 as an integer, finds the length 4 and adds 12 to the row's total. The timed loop only binds the stored integer and later adds that total.

On the engine side, take row 12, column 4. The text is "row 12 column 4", which has 15 characters and is bound as 30 bytes. Today that string is assembled between two executions inside the measured span. Afterwards it already exists when the watch starts, and the loop copies 15 UTF-16 units into the bound buffer. The size comparison still sees 30, so the rule for binding a column again behaves as before.

The order of calls during unpacking matters. The type has to be read before `sqlite3_value_bytes`, since that call can give a number a text form. For text and blobs, the pointer has to be fetched first and the length afterwards, which is the order SQLite recommends and which keeps the pointer valid. The pointers refer to memory owned by the duplicated value, so `stored_rows` must keep freeing those values in its destructor, and it must remain non-copyable. An empty blob gives a null pointer and is bound as it is today.

The cost is memory. All the texts for a round now exist at once instead of one row at a time. The floor already works from a complete copy of the stored rows, so this is the same order of storage, and reading prepared input from memory makes the two sides more alike. The vector of texts is released only after `elapsed()` has been evaluated for the return value, so freeing it is not timed either.

A check should not pin timings, which vary from machine to machine. It should confirm that the table holds the same values as before, for instance that row 12 still has "row 12 column 4" in its fifth column, because a slip in the iterator would shift every later text. It should also confirm that the floor's file holds the same values and types as the engine's, and that commits fall after the same rows. The reported figures will move, so results taken before this change should not be compared with later ones.

@@ -43,6 +43,20 @@
     sql += (c ? ", C" : "C") + std::to_string(c + 1) + " " + types[kind_of(c)];
   }
   return sql + ")";
+}
+
+// Gives the texts of `rows` rows in the order the insert loop takes them: row by row, and within a
+// row by column, so that row 2 begins with "row 2 column 1" and "row 2 column 4". They are made
+// before the clock starts, because formatting them is not the engine's work.
+std::vector<std::u16string> make_texts(std::int64_t rows) {
+  std::vector<std::u16string> texts;
+  texts.reserve(static_cast<std::size_t>(rows) * (cell_columns / 3));
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const std::string start = "row " + std::to_string(r) + " column ";
+    for (int c = 0; c < cell_columns; ++c)
+      if (kind_of(c) == 1) texts.push_back(wide(start + std::to_string(c)));
+  }
+  return texts;
 }
 
 // Receives the ROWID of each inserted row. length is the buffer's capacity going into the callback
@@ -134,8 +148,11 @@
     // No real size is -1, so every column is bound in the first row.
     std::vector<sb4> bound_size(cell_columns, -1);
     std::vector<sb2> indicators(cell_columns, 0);
-    // Starts after the prepare and the ROWID bind; the column binds inside the loop are part of
-    // the measured time, as they are part of the writer's work.
+    const std::vector<std::u16string> row_texts = make_texts(rows);
+    auto next_text = row_texts.begin();
+    // Starts after the prepare, the ROWID bind and the formatting of the texts; filling the buffers
+    // and binding the columns inside the loop are part of the measured time, as they are part of
+    // the writer's work.
     const bench_stopwatch watch;
     for (std::int64_t r = 0; r < rows; ++r) {
       // As the writer: a column is bound again only when its buffer's size
@@ -150,10 +167,9 @@
             integers[c] = r * 1000 + c;
             data = &integers[c], size = sizeof(std::int64_t), type = SQLT_INT;
             break;
-          case 1: {
-            const std::string text = "row " + std::to_string(r) + " column " + std::to_string(c);
-            texts[c].assign(text.begin(), text.end());
-          }
+          case 1:
+            // Copied rather than bound where it is, because the bind keeps the address of texts[c].
+            texts[c].assign(*next_text++);
             data = texts[c].data(), size = static_cast<sb4>(texts[c].size() * 2), type = SQLT_CHR;
             break;
           default: {
@@ -235,19 +251,54 @@
   sqlite3* db_ = nullptr;
 };
 
-// The rows the engine stored, as SQLite values, and its table's definition.
+// One value the engine stored, unpacked so that binding it needs no call that inspects or converts
+// a SQLite value.
+struct stored_cell {
+  // An owned copy made by sqlite3_value_dup, which stays valid after the database it came from is
+  // closed. stored_rows frees it.
+  sqlite3_value* value = nullptr;
+  int type = SQLITE_NULL;
+  sqlite3_int64 integer = 0;   // of an SQLITE_INTEGER
+  double real = 0;             // of an SQLITE_FLOAT
+  const void* data = nullptr;  // of an SQLITE_TEXT or SQLITE_BLOB; points into value
+  int bytes = 0;               // the length of data; of a number, the length of its text
+};
+
+// Unpacks a value and takes ownership of it.
+stored_cell unpack(sqlite3_value* v) {
+  stored_cell cell;
+  cell.value = v;
+  cell.type = sqlite3_value_type(v);
+  switch (cell.type) {
+    case SQLITE_INTEGER: cell.integer = sqlite3_value_int64(v); break;
+    case SQLITE_FLOAT: cell.real = sqlite3_value_double(v); break;
+    case SQLITE_TEXT: cell.data = sqlite3_value_text(v); break;
+    case SQLITE_BLOB: cell.data = sqlite3_value_blob(v); break;
+    default: break;
+  }
+  // Comes last because sqlite3_value_bytes may convert a number to text, while the type is wanted
+  // as stored; after sqlite3_value_text or sqlite3_value_blob it leaves their pointer valid.
+  cell.bytes = sqlite3_value_bytes(v);
+  return cell;
+}
+
+struct stored_row {
+  std::vector<stored_cell> cells;
+  std::int64_t bytes = 0;  // what the row adds to a group of commits: 8 and the length of each cell
+};
+
+// The rows the engine stored, unpacked, and its table's definition.
 struct stored_rows {
   std::string create;
-  // Owned copies made by sqlite3_value_dup, which stay valid after the database they came from is
-  // closed. The destructor frees them, and copying is deleted because two owners would free them
-  // twice.
-  std::vector<std::vector<sqlite3_value*>> rows;
+  // The destructor frees the value of each cell, and copying is deleted because two owners would
+  // free them twice.
+  std::vector<stored_row> rows;
   stored_rows() = default;
   stored_rows(const stored_rows&) = delete;
   stored_rows& operator=(const stored_rows&) = delete;
   ~stored_rows() {
-    for (auto& row : rows)
-      for (sqlite3_value* v : row) sqlite3_value_free(v);
+    for (stored_row& row : rows)
+      for (stored_cell& cell : row.cells) sqlite3_value_free(cell.value);
   }
 };
 
@@ -268,9 +319,13 @@
   for (char ch : name) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
   s = db.prepare("SELECT * FROM \"" + quoted + "\" ORDER BY rowid");
   while (sqlite3_step(s) == SQLITE_ROW) {
-    std::vector<sqlite3_value*> row;
-    // A column's value is valid only until the next step, so each is duplicated.
-    for (int c = 0; c < sqlite3_column_count(s); ++c) row.push_back(sqlite3_value_dup(sqlite3_column_value(s, c)));
+    stored_row row;
+    // A column's value is valid only until the next step, so each is duplicated. The row's bytes
+    // are counted here, where no clock runs.
+    for (int c = 0; c < sqlite3_column_count(s); ++c) {
+      row.cells.push_back(unpack(sqlite3_value_dup(sqlite3_column_value(s, c))));
+      row.bytes += row.cells.back().bytes + 8;
+    }
     out.rows.push_back(std::move(row));
   }
   sqlite3_finalize(s);
@@ -278,17 +333,14 @@
 
 // A value bound as SQLite's cheapest bind of its type: text and bytes
 // without a copy, as the floor should be.
-void bind_static(sqlite3_stmt* insert, int at, sqlite3_value* v) {
-  switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: sqlite3_bind_int64(insert, at, sqlite3_value_int64(v)); break;
-    case SQLITE_FLOAT: sqlite3_bind_double(insert, at, sqlite3_value_double(v)); break;
+void bind_static(sqlite3_stmt* insert, int at, const stored_cell& cell) {
+  switch (cell.type) {
+    case SQLITE_INTEGER: sqlite3_bind_int64(insert, at, cell.integer); break;
+    case SQLITE_FLOAT: sqlite3_bind_double(insert, at, cell.real); break;
     case SQLITE_TEXT:
-      sqlite3_bind_text(insert, at, reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v),
-                        SQLITE_STATIC);
+      sqlite3_bind_text(insert, at, static_cast<const char*>(cell.data), cell.bytes, SQLITE_STATIC);
       break;
-    case SQLITE_BLOB:
-      sqlite3_bind_blob(insert, at, sqlite3_value_blob(v), sqlite3_value_bytes(v), SQLITE_STATIC);
-      break;
+    case SQLITE_BLOB: sqlite3_bind_blob(insert, at, cell.data, cell.bytes, SQLITE_STATIC); break;
     default: sqlite3_bind_null(insert, at);
   }
 }
@@ -303,23 +355,21 @@
   db.exec("PRAGMA journal_mode = WAL");
   db.exec("PRAGMA synchronous = NORMAL");
   db.exec(stored.create);
-  const std::size_t columns = stored.rows.empty() ? 0 : stored.rows.front().size();
+  const std::size_t columns = stored.rows.empty() ? 0 : stored.rows.front().cells.size();
   // Skips the 13 characters of "CREATE TABLE " and takes what stands before the first parenthesis,
   // so the name keeps whatever quoting the definition has.
   std::string sql = "INSERT INTO " + stored.create.substr(13, stored.create.find('(') - 13) + " VALUES (";
   for (std::size_t c = 1; c <= columns; ++c) sql += c > 1 ? ", ?" : "?";
   sqlite3_stmt* insert = db.prepare(sql + ")");
+  // Starts with the cells unpacked and the bytes of each row counted, so that the floor does not
+  // pay for inspecting or converting the stored values.
   const bench_stopwatch watch;
   // Without an open transaction SQLite would commit every INSERT on its own.
   db.exec("BEGIN");
   std::int64_t waiting_rows = 0, waiting_bytes = 0;
-  for (const auto& row : stored.rows) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      bind_static(insert, static_cast<int>(c + 1), row[c]);
-      // Comes after the bind because sqlite3_value_bytes may convert a number to text, while
-      // bind_static() needs the type as stored.
-      waiting_bytes += sqlite3_value_bytes(row[c]) + 8;
-    }
+  for (const stored_row& row : stored.rows) {
+    for (std::size_t c = 0; c < columns; ++c) bind_static(insert, static_cast<int>(c + 1), row.cells[c]);
+    waiting_bytes += row.bytes;
     if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("wide_cells: SQLite refused a row");
     sqlite3_reset(insert);
     // With 1,000 columns the 8 bytes added per cell make at least 8,000 a row, so the byte limit
